The floating toolbar tests size a bar only from its left and right edges, so nothing checks that the top and bottom edges pick a size by height and leave the opposite edge in place. The test for drags that end early also covers only a bar being moved. Sizing should end in the same way when the program loses the focus, a dock goes away, or the bar is hidden or placed by code. Please cover both gaps, and check that a late release leaves the bar's geometry alone, so that regressions in sizing show up.

Sizing a floating bar has two halves. The left and right edges choose a size by width, and the top and bottom edges choose one by height. `FloatPlan::sizeChoice` treats them differently: for the vertical direction it keeps one size per height and prefers the one nearest the current width. The test that builds a bar of three buttons, a separator and two buttons is named for the right edge and presses two pixels in from it. No bar-level test presses the top or bottom border, so an error in that half could go unnoticed.

The second gap is in `ADragEndsWhenItsWorldGoesAway`. Every case presses at `gripOf(shown.bar)` and moves to the middle of the screen, so the bar is always being moved when its world changes. The comment on `TToolbar` promises more. It describes both moving and sizing as states that end when the bar hides or goes away, the program loses the focus or a dock goes away. Only the moving half of that promise is exercised by these cases.

The end of that same test is also weak for a sizing. It stores `dockedTo()` before the late release and compares it afterwards. A sizing never changes the dock. If a leftover sizing were applied by that release, `dockedTo()` would be `nullptr` before and `nullptr` after, and the check would pass although the bar had changed size. Comparing `geometry()` as well closes that hole, and it is just as valid for a moved bar.

For the vertical edges I want the bar with the separator, because its sizes are already known: its client area on one line is 129 by 25, which the right-edge test asserts. Building it takes a loop, a pass that shows the controls, and a call to `arrangeControls`. Copying that into a second test would leave two versions to keep in step, so I move the construction into `WrappingForm`, derived from `ShownForm`. The right-edge test then starts from the same floating bar and keeps its size assertion.

The order inside that constructor matters. The base form is shown first with no buttons, and the controls are added afterwards, so they start hidden and must be shown before the layout. The separator goes in before the fourth button, which keeps `buttons.at(3)` as the first button after it. Floating the bar comes last, after `arrangeControls`, just as the present set-up does. I keep the explaining comments with the code they describe.

The two points to press are small helpers in the manner of `captionOf`. `topEdgeOf` takes the middle of the width one pixel down, and `bottomEdgeOf` takes the middle of the width two pixels up from the height. `FloatPlan::FrameWidth` is 4, so both points lie on the sizing border. The middle of the width keeps them away from the side borders. The top point also stays above the caption strip, where a press would start a move instead.

The vertical test is a table of two cases, since the edges differ only in direction and in which side stays put. Dragging the bottom edge down makes the bar taller and should leave the top where it was. Dragging the top edge up makes it taller too, but then the bottom should stay. One sign, `outward`, and one flag, `bottomStays`, carry that difference, so both edges go through the same checks.

Take the bottom edge with a client height of 25. A pull of 10 pixels asks for 35, which is within the 12-pixel tolerance documented for `chooseSize`, and the next height of 53 lies 28 away. The geometry should therefore equal `before`. A pull of 28 asks for exactly 53, and the bar should become 83 by 53, with its frame around that. Today no drag in the tests asks either question of this edge.

For the top edge the numbers are the same but the pointer goes up. The expected rectangle starts with the old top-left corner and is then moved so that its bottom equals `before.bottom()`. I compute it by hand instead of calling `FloatPlan::sizedRect`, because the bar probably relies on that function itself, and a shared mistake would then hide. `dragShowing` gives the outline just before the release, so the test compares both the outline and the final window with the same rectangle.

Asking for exactly 53 is deliberate. A value between two heights would tie the test to the rounding rule in `chooseSize`, which is a matter for tests of that function. I also start from one line instead of from a narrower wrapped bar. Where several widths share a height, the nearest to the current width wins, and from 129 the 83-wide size is the clear expectation.

The test then drags the same edge back by 28 pixels and expects `before` again. This checks shrinking through the vertical edges, where the wanted height falls from 53 to 25. It also shows that two opposite drags do not let the bar drift, because the fixed edge has to hold in both directions. The edge point must be taken afresh for this second drag, since the bar has a new geometry by then.

For interrupted drags I add a `held` member to the case table, with `Moving` as its default, so the four present rows keep their meaning untouched. Four rows with `Sizing` follow: lost focus, a deleted dock, a hidden bar and a bar placed by code. The last one has to dock the bar instead of floating it. A sized bar is already floating, so `setDockedTo(nullptr)` might do nothing at all and would prove little.

A sizing case floats the bar by code first and then presses its bottom edge, while a moving case still presses the grip. Both go on to the middle of the screen, so the move and the late release can stay common. Before the interruption I assert that `tracking()` equals the expected state. Without that, a press that missed the border and landed on the caption would start a move, show one outline, and let the case pass for the wrong reason.

The geometry is recorded after the interruption, not before the press. Docking by code legitimately changes it, and losing the focus may hide the bar, so the right question for all rows is whether the late release changes anything further. The one expectation that rests on documentation more than on a neighbouring check is that a deleted dock ends a sizing. The class comment states it plainly, and I think a test is the right place to hold the bar to it.

@@ -85,6 +85,17 @@
     return bar->mapToGlobal(FloatPlan::captionStrip(bar->size(), true).center());
 }
 
+QPoint topEdgeOf(const TToolbar *bar)
+{
+    // One pixel down is on the floating frame's top border, above the caption strip.
+    return bar->mapToGlobal(QPoint(bar->width() / 2, 1));
+}
+
+QPoint bottomEdgeOf(const TToolbar *bar)
+{
+    return bar->mapToGlobal(QPoint(bar->width() / 2, bar->height() - 2));
+}
+
 int outlinesShown()
 {
     int shown = 0;
@@ -116,6 +127,28 @@
         // The point comes from the primary screen, not the form's own, so with several screens it
         // may lie on a different screen from the form.
         return QGuiApplication::primaryScreen()->availableGeometry().center();
+    }
+};
+
+// A shown form whose bar floats on one line and can wrap: three buttons, a
+// separator and two buttons.
+struct WrappingForm : ShownForm {
+    WrappingForm()
+        : ShownForm(0)
+    {
+        // The separator is made before the fourth button, so buttons holds five buttons and
+        // buttons.at(3) is the first one after the separator.
+        for (int i = 0; i < 5; ++i) {
+            if (i == 3)
+                new TToolbarSep(bar);
+            buttons.append(new TToolbarButton(bar));
+        }
+        // Controls added to an already shown widget start hidden, so each one is shown before the
+        // layout.
+        for (QWidget *control : bar->findChildren<QWidget *>())
+            control->show();
+        bar->arrangeControls();
+        bar->setDockedTo(nullptr);
     }
 };
 
@@ -442,21 +475,7 @@
 
 TEST(FloatingToolbar, NarrowingFromTheRightEdgeWrapsTheBar)
 {
-    // Three buttons, a separator and two buttons.
-    ShownForm shown(0);
-    // The separator is made before the fourth button, so buttons holds five buttons and
-    // buttons.at(3) is the first one after the separator.
-    for (int i = 0; i < 5; ++i) {
-        if (i == 3)
-            new TToolbarSep(shown.bar);
-        shown.buttons.append(new TToolbarButton(shown.bar));
-    }
-    // Controls added to an already shown widget start hidden, so each one is shown before the
-    // layout.
-    for (QWidget *control : shown.bar->findChildren<QWidget *>())
-        control->show();
-    shown.bar->arrangeControls();
-    shown.bar->setDockedTo(nullptr);
+    WrappingForm shown;
     ASSERT_EQ(shown.bar->clientRect().size(), QSize(129, 25));
     const QRect before = shown.bar->geometry();
     // The point is two pixels in from the right edge and 30 down, where a press grabs the edge for
@@ -496,6 +515,42 @@
     EXPECT_EQ(shown.bar->clientRect().size(), QSize(54, 75));
     EXPECT_EQ(shown.bar->geometry().right(), wrapped.right());
     EXPECT_EQ(shown.bar->geometry().top(), wrapped.top());
+}
+
+TEST(FloatingToolbar, TheTopAndBottomEdgesSizeTheBarByItsHeight)
+{
+    const struct {
+        const char *what;
+        QPoint (*edgeOf)(const TToolbar *);
+        int outward; // 1 when dragging down makes the bar taller, -1 when dragging up does
+        bool bottomStays;
+    } cases[] = {
+        {"the bottom edge", bottomEdgeOf, 1, false},
+        {"the top edge", topEdgeOf, -1, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WrappingForm shown;
+        ASSERT_EQ(shown.bar->clientRect().size(), QSize(129, 25));
+        const QRect before = shown.bar->geometry();
+        const QPoint edge = c.edgeOf(shown.bar);
+
+        // Within the snapping nothing changes.
+        drag(shown.bar, edge, edge + QPoint(0, 10 * c.outward));
+        EXPECT_EQ(shown.bar->geometry(), before);
+
+        // 28 pixels more than 25 is the height of two lines; the edge opposite stays.
+        QRect taller(before.topLeft(), QSize(83, 53).grownBy(FloatPlan::frameMargins()));
+        if (c.bottomStays)
+            taller.moveBottom(before.bottom());
+        EXPECT_EQ(dragShowing(shown.bar, edge, edge + QPoint(0, 28 * c.outward)), taller);
+        EXPECT_EQ(shown.bar->geometry(), taller);
+
+        // The same way back gives the one line again, where it was.
+        const QPoint movedEdge = c.edgeOf(shown.bar);
+        drag(shown.bar, movedEdge, movedEdge - QPoint(0, 28 * c.outward));
+        EXPECT_EQ(shown.bar->geometry(), before);
+    }
 }
 
 TEST(FloatingToolbar, TheCloseSquareHidesOnlyWhenReleasedOverIt)
@@ -598,12 +653,22 @@
     const struct {
         const char *what;
         std::function<void(ShownForm &, TDock *other)> away;
+        TToolbar::Tracking held = TToolbar::Tracking::Moving;
     } cases[] = {
         {"the program loses the focus",
          [](ShownForm &, TDock *) { emit qApp->applicationStateChanged(Qt::ApplicationInactive); }},
         {"a dock goes away", [](ShownForm &, TDock *other) { delete other; }},
         {"the bar is hidden", [](ShownForm &shown, TDock *) { shown.bar->setVisible(false); }},
         {"the bar is moved by code", [](ShownForm &shown, TDock *) { shown.bar->setDockedTo(nullptr); }},
+        {"the program loses the focus during a sizing",
+         [](ShownForm &, TDock *) { emit qApp->applicationStateChanged(Qt::ApplicationInactive); },
+         TToolbar::Tracking::Sizing},
+        {"a dock goes away during a sizing", [](ShownForm &, TDock *other) { delete other; },
+         TToolbar::Tracking::Sizing},
+        {"the bar is hidden during a sizing", [](ShownForm &shown, TDock *) { shown.bar->setVisible(false); },
+         TToolbar::Tracking::Sizing},
+        {"the bar is docked by code during a sizing",
+         [](ShownForm &shown, TDock *) { shown.bar->setDockedTo(shown.dock); }, TToolbar::Tracking::Sizing},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -612,10 +677,15 @@
         // not docked in.
         TDock *other = shown.addDock(TDock::dpBottom);
         other->show();
-        mouse(shown.bar, QEvent::MouseButtonPress, gripOf(shown.bar));
-        // Pressing on the grip and moving to the screen's middle leaves a drag in progress with
-        // its outline visible.
+        // Only a floating bar has edges to size it by, so a sizing case floats the bar first.
+        const bool sizing = c.held == TToolbar::Tracking::Sizing;
+        if (sizing)
+            shown.bar->setDockedTo(nullptr);
+        mouse(shown.bar, QEvent::MouseButtonPress, sizing ? bottomEdgeOf(shown.bar) : gripOf(shown.bar));
+        // Pressing on the grip or the edge and moving to the screen's middle leaves a drag in
+        // progress with its outline visible.
         mouse(shown.bar, QEvent::MouseMove, shown.middleOfScreen());
+        ASSERT_EQ(shown.bar->tracking(), c.held);
         ASSERT_EQ(outlinesShown(), 1);
         c.away(shown, other);
         EXPECT_EQ(shown.bar->tracking(), TToolbar::Tracking::None);
@@ -623,8 +693,10 @@
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
         // The release that follows changes nothing.
         const TDock *before = shown.bar->dockedTo();
+        const QRect place = shown.bar->geometry();
         mouse(shown.bar, QEvent::MouseButtonRelease, shown.middleOfScreen());
         EXPECT_EQ(shown.bar->dockedTo(), before);
+        EXPECT_EQ(shown.bar->geometry(), place);
         // The application state is shared by every case, so the first case's inactive state is
         // undone before the next form is built.
         emit qApp->applicationStateChanged(Qt::ApplicationActive);
